Each self-play test starts two engine processes, plays one game between them and quits them. So no test plays a full game on an engine that has just finished another one, although real interfaces do this all the time. State left over from the last game could yield an illegal move or a lost clock, and the suite would miss it. We want a self-play test in which the same two processes play a second game from the same opening with colours swapped, under the same checks. It should need no more plies than a single game, and the existing games should stay as they are.

Today `play_game` does everything for a test. It creates two `EngineProcess` objects, runs `start_uci` on each, measures the speed with `clock_scale`, sends "ucinewgame", plays, has both engines read the game back, and sends "quit". The processes live exactly as long as one game, so the three tests give three separate pairs of processes and never a second game in any of them.

This leaves a gap in what "ucinewgame" is tested for. The only work an engine has done before that command is the short search in `clock_scale`, and only `engines[0]` does that one. A hash table, a move history or a time manager that carries data over from a finished game would probably do its harm at the start of the next game, and a self-play test is the natural place to notice an illegal move or an overrun clock that results.

The need is therefore to separate the lifetime of the processes from the length of a game. I keep `play_game` as the function that plays one game, starting with "ucinewgame" and ending with the read-back. A new `play_match` owns starting the engines, measuring the speed and quitting. What the two share goes into a small struct `Match`: the two engines, the clock scale and the ply limit of each game. That keeps the parameter list of `play_game` short.

Another way would be to wrap the existing body in a loop inside `play_game`. The ply loop is already long, and it leaves through a `return` when a check has failed, through the `ASSERT` macros and through a `break` on "0000". One more level of nesting would make it hard to see which of these ends a game and which ends the match. With two functions, each exit ends one game, and the match decides whether to go on.

The second game starts from the same opening with colours swapped. The same opening makes it likely that positions stored in the first game come up again, which is when stale data matters most. Swapping the colours makes each process take the other side. In `play_match` the colour for a game is `(game % 2 == 0) == first_is_white`, so game 0 uses the value passed in and game 1 uses its opposite.

The new test plays "c2c4", "e7e5" with `first_is_white` true and two games. The opening has two moves, so the first engine move is at ply 2, where `side` is 0, meaning white. In the first game the index expression picks engine 0. In the second game `first_is_white` arrives as false, the comparison is false, and engine 1 moves first. Under the present code the same opening could only give the first of these games, because both processes are told to quit after it.

A second full game would double the cost of the test, which hurts most under an emulator. So the limits become limits for the match, and its games share them equally. At scale 1 a single game still has 100 plies, while a match of two gets 50 for each game. With a scale of 3 the match limit is 40, so each of two games stops at ply 20. Opening moves count toward the limit, as they do now, because `ply` starts at `moves.size()`.

The clocks need no extra handling, since `clock_ms` is local to `play_game` and each game begins with fresh ones. At scale 3 both sides start every game with 6000 ms and an increment of 150 ms. The speed is measured once per match, before the first game, so all its games run on the same terms. Measuring it again between games would add another search between the old game and the new one and could blur what is being tested.

Failures need some care. `play_game` returns early when a check has failed, and starting another game after that would only add noise, so the match loop also stops on `HasFailure`. After a fatal failure `play_match` returns without sending "quit", because an engine that gave no answer may already be gone. After a non-fatal one it still quits both engines and checks their exit status. An exit status other than 0 at the end of an otherwise good match fails the test as before.

The messages in the ply loop name only the ply, which would be ambiguous with two games. A `SCOPED_TRACE` around each game adds "game 2 of 2" to any failure inside it, so the existing texts can stay as they are. The read-back at the end of a game stays in `play_game`, so both engines must accept the complete first game before the second starts, and the complete second game before they quit.

The three existing tests call `play_match` with the default of one game, and so keep their openings, colours, ply limits and checks. The new test asks nothing of the engine beyond commands the tests already send: "ucinewgame", the position with its moves, "isready" and the clock line. It pins down that moves stay legal, that no clock runs out, and that both processes exit cleanly after two games. It does not compare the moves of the two games, because on a clock they may legitimately differ.

@@ -1,6 +1,8 @@
 // Complete games of the engine against itself through two real processes on a
 // fast clock. The driver keeps the game and sends it back as "position
 // startpos moves ..."; an engine that answers "illegal move" fails the test.
+// A match can have several games in the same two processes, with the colours
+// swapped after each, so that what one game leaves behind meets the next.
 #include "search_e2e_support.h"
 
 #include <algorithm>
@@ -14,8 +16,9 @@
 
 constexpr int START_MS = 2000;
 constexpr int INCREMENT_MS = 50;
+// Plies of a match, the opening moves included; its games share them equally.
 constexpr int MAX_PLIES = 100;
-// Plies of a game on a slowed engine (sanitizer or emulator builds).
+// Plies of a match on a slowed engine (sanitizer or emulator builds).
 constexpr int MAX_SLOW_PLIES = 40;
 // The speed the fast clock is meant for; a slower engine gets a clock as much longer.
 constexpr int64_t REFERENCE_NPS = 1000000;
@@ -48,21 +51,23 @@
     for (const std::string& line : *lines) EXPECT_FALSE(line.starts_with("info string")) << line;
 }
 
-void play_game(const std::vector<std::string>& opening, bool first_is_white) {
+// The two engines and what holds for every game between them.
+struct Match {
     std::array<std::unique_ptr<EngineProcess>, 2> engines{std::make_unique<EngineProcess>(),
                                                           std::make_unique<EngineProcess>()};
-    for (auto& engine : engines) {
-        start_uci(*engine);
-    }
-    const int scale = clock_scale(*engines[0]);
-    for (auto& engine : engines) engine->send("ucinewgame");
-    const int increment = INCREMENT_MS * scale;
-    const int max_plies = scale > 1 ? MAX_SLOW_PLIES : MAX_PLIES;
+    int scale = 1;              // of the clock
+    int max_plies = MAX_PLIES;  // of each game
+};
+
+// One game between the started engines, on fresh clocks.
+void play_game(Match& match, const std::vector<std::string>& opening, bool first_is_white) {
+    for (auto& engine : match.engines) engine->send("ucinewgame");
+    const int increment = INCREMENT_MS * match.scale;
     std::vector<std::string> moves = opening;
-    std::array<int, 2> clock_ms{START_MS * scale, START_MS * scale};
-    for (int ply = static_cast<int>(moves.size()); ply < max_plies; ++ply) {
+    std::array<int, 2> clock_ms{START_MS * match.scale, START_MS * match.scale};
+    for (int ply = static_cast<int>(moves.size()); ply < match.max_plies; ++ply) {
         const int side = ply % 2;  // 0 white
-        EngineProcess& engine = *engines[(side == 0) == first_is_white ? 0 : 1];
+        EngineProcess& engine = *match.engines[(side == 0) == first_is_white ? 0 : 1];
         send_game(engine, moves);
         if (::testing::Test::HasFailure()) return;
         char go[128];
@@ -85,15 +90,32 @@
         moves.push_back(move);
     }
     // Both engines read back the whole game.
-    for (auto& engine : engines) {
-        send_game(*engine, moves);
+    for (auto& engine : match.engines) send_game(*engine, moves);
+}
+
+// Plays the games one after the other in the same two processes, each from the
+// opening. first_is_white holds for the first game; the colours swap after each.
+void play_match(const std::vector<std::string>& opening, bool first_is_white, int games = 1) {
+    Match match;
+    for (auto& engine : match.engines) start_uci(*engine);
+    match.scale = clock_scale(*match.engines[0]);
+    match.max_plies = (match.scale > 1 ? MAX_SLOW_PLIES : MAX_PLIES) / games;
+    for (int game = 0; game < games && !::testing::Test::HasFailure(); ++game) {
+        SCOPED_TRACE("game " + std::to_string(game + 1) + " of " + std::to_string(games));
+        play_game(match, opening, (game % 2 == 0) == first_is_white);
+    }
+    // An engine that gave no answer may be gone already.
+    if (::testing::Test::HasFatalFailure()) return;
+    for (auto& engine : match.engines) {
         engine->send("quit");
         EXPECT_EQ(engine->wait_exit(scaled(10s)), 0);
     }
 }
 
-TEST(SelfPlay, OpenGame) { play_game({"e2e4", "e7e5", "g1f3"}, true); }
-TEST(SelfPlay, QueensPawn) { play_game({"d2d4", "d7d5", "c2c4", "e7e6"}, false); }
-TEST(SelfPlay, Sicilian) { play_game({"e2e4", "c7c5"}, true); }
+TEST(SelfPlay, OpenGame) { play_match({"e2e4", "e7e5", "g1f3"}, true); }
+TEST(SelfPlay, QueensPawn) { play_match({"d2d4", "d7d5", "c2c4", "e7e6"}, false); }
+TEST(SelfPlay, Sicilian) { play_match({"e2e4", "c7c5"}, true); }
+// The second game meets whatever the first one left in the processes.
+TEST(SelfPlay, RematchWithColoursSwapped) { play_match({"c2c4", "e7e5"}, true, 2); }
 
 }  // namespace
